Folders whose full path reaches the classic Windows limit of 260 characters cannot be listed today. A wildcard search in one answers as if nothing matched, and a whole listing fails. Worse, in a folder just short of the limit, a link to a file is silently left out when its own path is too long, as if its target were missing, so a package can lack a file without any sign. Searches, listings and links to files should work at such depths, for drive, network and relative paths alike. Shorter paths should behave as they do now.

The cause is how paths reach the system. `collect` hands the pattern to `FindFirstFileW` exactly as it is composed, and `followLink` hands `folder + name` to `CreateFileW` the same way. Unless both the process and the machine opt in to long paths, these calls accept at most `MAX_PATH` characters, which is 260 with the ending zero, so the longest usable path has 259 characters. Nothing in these lines gets around that.

The failure looks different in each place. In `collect`, the error for an overlong path is not `ERROR_FILE_NOT_FOUND`, so the function returns false and `listFolder` fails. In `searchStart` the result of `collect` is ignored on purpose and the entries stay empty, so the caller gets `NoSearch`, the same answer as for a pattern without a match.

The link case is the one I care about most. The search of the folder can succeed while one link inside it has a path over the limit. Then `followLink` returns false, which is meant to say that the target is missing, and the loop continues without the entry. The listing still succeeds. An ordinary file with an equally long path is listed, because its data comes from the search itself and no second path is opened.

Take a folder of 240 characters, its final backslash included, that holds a link with a name of 30 characters. The pattern with `*` has 241 characters and works. The link's path has 270, so today `CreateFileW` refuses it and the link disappears. With the new code, `pathIn` sees that 270 is not below 260 and gives `\\?\` followed by the full path, 274 characters in all, which the system opens.

For the whole listing, take an absolute folder of 259 characters with its separator. Adding `*` makes 260, one too many, and `listFolder` returns false today. The new code sends the prefixed form and the folder is listed. With a folder of 258 characters the pattern has 259, so it is still sent exactly as the caller wrote it.

The `\\?\` prefix is the documented way past the limit, but it switches off the system's own path handling: forward slashes, `.` and `..` parts and relative paths are no longer understood. So the folder must first be made absolute, and `GetFullPathNameW` does that. It also turns slashes into backslashes and resolves the dot parts. The alternative is an application manifest with the long path setting, but that lives outside this code and also depends on a setting of each machine.

I resolve only the folder and then append the last part untouched. Resolving the complete pattern would be shorter, but `GetFullPathNameW` strips a trailing dot, so `*.` would turn into `*` and match far more. The same holds for a link whose real name ends with a dot or a space, because the prefixed form reaches it only if its name is kept as the search returned it.

That is why `collect` now takes the folder and the wildcard part separately. `folderPart` already keeps the separator, so `searchStart` can take the rest of the pattern from `folder.size()` onwards, and joining the two gives back exactly what the caller passed. `listFolder` already has its folder on its own and simply passes `*` beside it.

The length check has to look at the absolute path too, since a short relative folder can still lie deep. If the current folder has 200 characters and the caller asks for a relative folder of 80, the pattern looks harmless at 81 characters, but the system resolves it to about 280. `pathIn` therefore adds the prefix only when the given form or the full form reaches `MAX_PATH`. Testing the given form as well covers a path that is long only because of its `..` parts.

Some folders need care when they are resolved. An empty folder stands for the current one, but an empty path is not something `GetFullPathNameW` accepts, so I ask for `.` instead. A bare `C:` means the current folder of that drive and comes back without a final backslash, as `.` usually does, so `placeOf` adds one when it is absent. When the buffer is too small, the call returns the size it needs, and the loop retries with that size; a loop also copes with a current folder that changes between two calls.

Network paths take a different form: `\\server\share\` becomes `\\?\UNC\server\share\`, so the two leading backslashes are dropped before the longer prefix goes on. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would break it and a caller who writes one has already chosen the literal form. If the folder cannot be resolved at all, `full` is empty and the given path goes to the system, which then reports its own error as it does now.

I considered prefixing every path, which would remove the length test. I decided against it because the literal form interprets unusual names differently, and short paths gain nothing from it. Keeping them as they are confines the new behaviour to paths that fail at present. The cost is one `GetFullPathNameW` call per search, or more when the absolute folder does not fit the first buffer; such a call does not touch the disk and is small beside reading a folder. The absolute folder is kept in a `Place`, so links do not repeat that call.

The error check after `FindFirstFileW` depends on `GetLastError`, so the path is built into a named local before the call, and no string is destroyed between the call and the check. Callers keep the same functions and results; the builder's tree walk, which goes through `listFolder`, can now descend further. Whether the code that later opens the listed files also copes with long paths still has to be checked separately.

A test should build a nested folder past 260 characters, using prefixed paths for the setup, and check that `listFolder` returns its entries and that `searchStart` finds a file there by pattern. It should also put a link to a file at a path just over the limit inside a folder just under it, and expect the target's size, where the test account may create links. Lengths of 259 and 260 for the composed pattern are the boundary to pin down. A relative folder with forward slashes and a `..` part, which the prefixed form would not understand unresolved, completes the set.

@@ -4,6 +4,10 @@
  * searchStart gives the first entry, searchNext the following ones, and searchEnd frees it, also
  * after searchNext has returned false. listFolder sends the same collect straight into the
  * caller's vector and needs no handle.
+ *
+ * Paths go to the system as the caller wrote them while they fit in MAX_PATH. Longer ones are made
+ * absolute and given the \\?\ prefix, which lifts that limit; pathIn decides this for the search
+ * itself and for each link that is followed.
  */
 #include <windows.h>
 
@@ -26,6 +30,52 @@
   return reinterpret_cast<const WCHAR*>(text.c_str());
 }
 
+bool startsWith(const std::u16string& text, const std::u16string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The folder of a search, as the caller wrote it and as an absolute path. `full` ends with a
+// backslash, or is empty when the system cannot resolve the folder.
+struct Place {
+  std::u16string given;
+  std::u16string full;
+};
+
+Place placeOf(const std::u16string& folder) {
+  Place place;
+  place.given = folder;
+  // The system does not resolve an empty path; "." names the same folder.
+  const std::u16string asked = folder.empty() ? std::u16string(u".") : folder;
+  DWORD length = MAX_PATH;
+  // The call returns the length without the ending zero, or, when the buffer is too small, the
+  // size it needs. 0 is a failure and leaves `full` empty.
+  do {
+    place.full.resize(length);
+    length = GetFullPathNameW(wide(asked), static_cast<DWORD>(place.full.size()),
+                              reinterpret_cast<WCHAR*>(&place.full[0]), nullptr);
+  } while (length > place.full.size());
+  place.full.resize(length);
+  // "." and a bare drive such as "C:" come back without a separator at the end.
+  if (!place.full.empty() && place.full.back() != u'\\') place.full += u'\\';
+  return place;
+}
+
+// The path to give the system for `name`, a file name or a pattern, in `place`.
+std::u16string pathIn(const Place& place, const std::u16string& name) {
+  const std::u16string path = place.given + name;
+  // MAX_PATH counts the ending zero. The full path is measured too, because the system applies
+  // the limit after it has resolved a relative one.
+  if (path.size() < MAX_PATH && place.full.size() + name.size() < MAX_PATH) return path;
+  // A path that has such a prefix already is taken literally and must not get a second one.
+  if (place.full.empty() || startsWith(place.full, u"\\\\?\\") ||
+      startsWith(place.full, u"\\\\.\\")) {
+    return path;
+  }
+  // `name` is appended as it is: resolving it as well would cut the dot from a pattern like "*.".
+  if (startsWith(place.full, u"\\\\")) return u"\\\\?\\UNC\\" + place.full.substr(2) + name;
+  return u"\\\\?\\" + place.full + name;
+}
+
 int64_t secondsOf(const FILETIME& time) {
   constexpr int64_t UnitsFrom1601To1970 = 116444736000000000LL;
   int64_t units =
@@ -37,7 +87,8 @@
 
 // A link to a file shows the link's own size and times: they are asked of
 // what it points to; false when that is missing.
-bool followLink(const std::u16string& path, FolderEntry* out) {
+bool followLink(const Place& place, const std::u16string& name, FolderEntry* out) {
+  const std::u16string path = pathIn(place, name);
   // Access 0 is enough to read the file's information, and without FILE_FLAG_OPEN_REPARSE_POINT
   // the open goes through the link to its target.
   HANDLE file = CreateFileW(wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -55,12 +106,14 @@
   return true;
 }
 
-// Every match of `pattern` beside `folder` (the pattern's own folder part),
+// Every match of `pattern` (the last part alone) in `folder` (as folderPart gives it),
 // sorted; "." and ".." only when `dots` (a search that finds only folders tells so).
-bool collect(const std::u16string& pattern, const std::u16string& folder, bool dots,
+bool collect(const std::u16string& folder, const std::u16string& pattern, bool dots,
              std::vector<FolderEntry>* out) {
+  const Place place = placeOf(folder);
+  const std::u16string path = pathIn(place, pattern);
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(wide(pattern), &found);
+  HANDLE search = FindFirstFileW(wide(path), &found);
   // No match counts as success with nothing added; other errors, such as a missing folder, are
   // failures.
   if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -76,7 +129,7 @@
     if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
         entry.attributes |= FolderLinkAttribute;
-      } else if (!followLink(folder + name, &entry)) {
+      } else if (!followLink(place, name, &entry)) {
         continue;
       }
     }
@@ -91,7 +144,8 @@
 std::u16string folderPart(const std::u16string& path) {
   size_t slash = path.find_last_of(u"\\/:");
   // The separator is kept so that a name can be appended directly: "C:\a\*.txt" gives "C:\a\",
-  // "C:*.txt" gives "C:" and "*.txt" gives nothing.
+  // "C:*.txt" gives "C:" and "*.txt" gives nothing. The last part of the path begins exactly where
+  // the result ends.
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
 }
 
@@ -102,10 +156,11 @@
 intptr_t searchStart(const char* pattern, FolderEntry* first) {
   std::u16string widePattern;
   if (!decodeUtf8(pattern, &widePattern)) return NoSearch;
+  const std::u16string folder = folderPart(widePattern);
   auto* search = new Search;
   // The result can be ignored: a failed search and one without a match both leave the entries
   // empty.
-  collect(widePattern, folderPart(widePattern), true, &search->entries);
+  collect(folder, widePattern.substr(folder.size()), true, &search->entries);
   if (search->entries.empty()) {
     delete search;
     return NoSearch;
@@ -127,8 +182,8 @@
   std::u16string wideFolder;
   if (!decodeUtf8(folder, &wideFolder)) return false;
   out->clear();
-  // An empty `folder` makes the pattern "*", which lists the current folder.
-  return collect(wideFolder + u"*", wideFolder, false, out);
+  // An empty `folder` lists the current folder.
+  return collect(wideFolder, u"*", false, out);
 }
 
 }  // namespace platform
